The JSON reader's header promises several things its test does not check. Going by its opening comment, the test covers faults, number classes, string decoding and number spelling. It should also pin down these promises:

- Extra data after a value still leaves that value with the caller.
- Arrays and objects count alike towards the depth limit, and closed ones stop counting.
- Members keep document order, and a repeated key keeps its first place with its last value.
- The extreme 64-bit integers are spelled in plain decimal, and non-numbers give empty text.

Callers may rely on these, so a regression should fail the test. The reader itself must not change.

The opening comment of this test states its scope: error kind, offset and end flag for malformed texts, the class a number lands in, how strings decode, and how numbers are spelled back. The header promises more than that. It fixes the order of object members, says what `out` holds after `kExtraData`, bounds nesting with `kMaxDepth`, and says that `NumberText` is empty for a value that is not a number. Those promises are missing from the comment's list, so a reader that broke one of them could probably still pass.

The extra-data gap follows from the shape of the fault table. `Fault` has the fields `text`, `error`, `offset` and `atEnd`, and nothing that describes a value. The loop ends by comparing `r.atEnd` with `c.atEnd` and never has an expected value to hold `v` against. I could add a field to `Fault`, but the header makes this promise for `kExtraData` alone, so nearly every row would carry a field with no meaning. A separate test is clearer.

Take the text `[1, 2] x`. As a table row, it could show that the error is `kExtraData`, but a reader that cleared `v` before returning would give the same verdict and pass. In the new test the same text must also leave `v` as an array of size 2 holding 1 and 2. A cleared `v` then fails at `IsArray()`. I use `ASSERT_TRUE` and `ASSERT_EQ` before indexing, so that a broken reader gives a failed check and not an out-of-range access.

For depth, the header says that arrays and objects nested deeper than `kMaxDepth`, which is 32, are refused. The interesting parts are the accepting side of that limit and whether both container kinds share one count. I build a text from 16 copies of `{"a":[` followed by 16 copies of `]}`. It opens 32 containers, the innermost being an empty array, and it must parse. With `{}` placed in the middle, an object becomes the 33rd open container, and the result must be `kTooDeep`. If arrays and objects were counted separately, each count would stay at 17 or below and the second text would wrongly pass.

A depth counter can also go wrong by never going down again when a container closes. One outer array with 33 empty arrays side by side opens 34 containers in total, yet never more than two at once. It has to parse and give `kMaxDepth + 1` elements. All these texts derive from `kMaxDepth` instead of spelled-out brackets, so they still state the rule if the constant moves to another even value. They need a small `Repeat` helper, since `std::string` has no constructor that repeats a multi-character piece.

I leave one thing out of the depth test on purpose. For an object that goes too deep I check the error kind but not the offset. The header describes `offset` only as the place where the fault was seen, and a stricter expectation for objects would rest on a guess about the reader. The table is the place for offsets, and it probably has a row for too many arrays already.

For objects, the header says that members come in document order and that a repeated key keeps the place of its first occurrence and the value of its last. The text `{"b": 1, "a": null, "c": {"b": true}, "b": false}` exercises both. The new test expects three members in the order b, a, c, with b holding `false`. A sorted map would put a first, a reader that appended duplicates would give four members, and one that kept the first value would leave b as the integer 1. Each of those mistakes fails a different check.

The same text does a little more work. The nested object also has a key b, and its value must remain `true`, which shows that repetition is judged within one object and not across levels. The keys are deliberately out of alphabetical order, because with sorted keys the order check could not tell document order from sorting. The text also brings in `null`, `true` and `false`, which arrive as `IsNull()` and `IsBool()` values.

`NumberText` currently has its integer check on -42 in the lines at the end of the file. I add the two extremes: `INT64_MIN` must read -9223372036854775808 and `UINT64_MAX` must read 18446744073709551615. Negating `INT64_MIN` to print its digits overflows, and sending a `kUint64` value through a signed path would print -1 for the maximum, so these two values catch mistakes that -42 cannot. Null, a bool, the string "42", an array and an object must each give empty text. The string matters most there, since its content looks like a number although its kind is not one.

The opening comment has to grow with the scope, or it would understate what the file pins. Nothing in the reader changes, and each expectation comes from what the header states. I use separate `Value` objects in the depth test, so no check there depends on what an earlier failed parse left behind. The existing checks keep their present form.

@@ -1,7 +1,8 @@
 /*
  * Pins what a caller of the JSON reader can observe: the error kind, offset and end flag for
- * malformed texts, the class a number lands in, how strings decode, and how numbers are spelled
- * back. The faults are rows of a table run through one loop, each parsed into a fresh Value. A
+ * malformed texts, the value left when extra data follows it, how deep values may nest, the class
+ * a number lands in, the order of members, how strings decode, and how numbers are spelled back.
+ * The faults are rows of a table run through one loop, each parsed into a fresh Value. A
  * ParseResult converts to true on error, so ASSERT_FALSE around Parse means that it succeeded.
  */
 #include "lib/json/json.h"
@@ -20,6 +21,12 @@
   std::size_t offset;
   bool atEnd;
 };
+
+std::string Repeat(std::string_view text, int times) {
+  std::string out;
+  for (int n = 0; n < times; ++n) out += text;
+  return out;
+}
 
 TEST(JsonParse, FaultsTheirPlacesAndWhetherTheTextRanOut) {
   // atEnd is independent of the error kind: "1." is a syntax error, not kIncomplete, yet sets it.
@@ -63,6 +70,29 @@
   }
 }
 
+TEST(JsonParse, ExtraDataLeavesTheValueThatWasRead) {
+  Value v;
+  EXPECT_EQ(Parse("[1, 2] x", v).error, Errc::kExtraData);
+  ASSERT_TRUE(v.IsArray());
+  ASSERT_EQ(v.GetArray().size(), 2u);
+  EXPECT_EQ(v.GetArray()[0].GetInt64(), 1);
+  EXPECT_EQ(v.GetArray()[1].GetInt64(), 2);
+}
+
+TEST(JsonParse, DepthCountsOpenArraysAndObjectsTogether) {
+  // Each piece opens an object and an array, so half of kMaxDepth pieces reach the limit exactly.
+  const std::string opening = Repeat("{\"a\":[", kMaxDepth / 2);
+  const std::string closing = Repeat("]}", kMaxDepth / 2);
+  Value deepest;
+  ASSERT_FALSE(Parse(opening + closing, deepest));
+  Value tooDeep;
+  EXPECT_EQ(Parse(opening + "{}" + closing, tooDeep).error, Errc::kTooDeep);
+  // Arrays that are closed again no longer count, however many there are.
+  Value wide;
+  ASSERT_FALSE(Parse("[" + Repeat("[],", kMaxDepth) + "[]]", wide));
+  EXPECT_EQ(wide.GetArray().size(), static_cast<std::size_t>(kMaxDepth) + 1);
+}
+
 TEST(JsonParse, NumbersTakeTheNarrowestClass) {
   Value v;
   // 9223372036854775808 is one past INT64_MAX and goes to uint64; 18446744073709551616 is one past
@@ -83,6 +113,23 @@
   EXPECT_EQ(a[5].GetDouble(), 1.5);
   EXPECT_TRUE(a[6].IsDouble());
   EXPECT_EQ(a[6].GetDouble(), 100.0);
+}
+
+TEST(JsonParse, MembersKeepDocumentOrderAndARepeatedKeyItsFirstPlace) {
+  Value v;
+  // The keys are out of alphabetical order, so that sorting them would show.
+  ASSERT_FALSE(Parse(R"({"b": 1, "a": null, "c": {"b": true}, "b": false})", v));
+  ASSERT_TRUE(v.IsObject());
+  const auto& m = v.GetObject();
+  ASSERT_EQ(m.size(), 3u);
+  EXPECT_EQ(m[0].key, "b");
+  ASSERT_TRUE(m[0].value.IsBool());
+  EXPECT_FALSE(m[0].value.GetBool());
+  EXPECT_EQ(m[1].key, "a");
+  EXPECT_TRUE(m[1].value.IsNull());
+  EXPECT_EQ(m[2].key, "c");
+  ASSERT_EQ(m[2].value.GetObject().size(), 1u);
+  EXPECT_TRUE(m[2].value.GetObject()[0].value.GetBool());
 }
 
 TEST(JsonParse, StringsDecodeEscapesAndCheckUtf8UnlessAskedNotTo) {
@@ -111,6 +158,23 @@
   Value i;
   i.SetInt64(-42);
   EXPECT_EQ(NumberText(i), "-42");
+  i.SetInt64(INT64_MIN);
+  EXPECT_EQ(NumberText(i), "-9223372036854775808");
+  i.SetUint64(UINT64_MAX);
+  EXPECT_EQ(NumberText(i), "18446744073709551615");
+}
+
+TEST(JsonNumberText, IsEmptyForWhatIsNotANumber) {
+  Value v;
+  EXPECT_TRUE(NumberText(v).empty());
+  v.SetBool(true);
+  EXPECT_TRUE(NumberText(v).empty());
+  v.SetString("42");
+  EXPECT_TRUE(NumberText(v).empty());
+  v.SetArray();
+  EXPECT_TRUE(NumberText(v).empty());
+  v.SetObject();
+  EXPECT_TRUE(NumberText(v).empty());
 }
 
 }  // namespace
